bench_soak always gives its clients the same blend of work: about three quarters drawing, with clears, loads and messages sharing the rest. A soak that leans on area loading or messaging, or leaves out clears, means editing the source. Add a `--mix` option taking relative weights by name, such as `draw=20,clear=20,load=40,send=20`, where an operation left out is not picked by a working client. A malformed or all-zero mix should end the program with status 2. Without the option the blend stays as it is. Print the mix in use at startup, so that a run can be repeated.

The blend of work is fixed in `Actor::step()`. When the logout branch is not taken, the code draws `pick(100)` and compares it with three literals: below 75 it draws, below 79 it clears, below 90 it loads, and otherwise it sends. That makes 75 percent drawing, 4 percent clears, 11 percent loads and 10 percent messages, and nothing in `Options` touches those numbers.

This matters because the operations stress different things. Loads replay an area while others draw in it, messages go through another path, and a run without clears lets the drawings pile up. The present blend is a sensible default, but it gives clears only 4 steps in 100, so a problem that needs many of them gets little exposure. Longer runs or more clients raise every count together and cannot shift the balance.

I want one option rather than four. Separate percentages would have to be checked against each other to add up to 100, and changing one would force the user to adjust the rest. Relative weights avoid that: the die is as large as their sum, so `draw=1,clear=1` and `draw=50,clear=50` describe the same blend. I prefer names to a positional list, because four bare numbers are easy to put in the wrong order, and such a mistake would look like a valid run.

An operation that is not named gets weight 0. The alternative is to keep its default weight, but then `load=40` would silently still carry 75 parts of drawing, which is hardly what someone typing it expects. With 0, the text given is the whole blend. Logging out stays outside the mix, since `--logout-permille` already governs it and `step()` decides it before the die for the operations is rolled.

The default must behave exactly as today, including for a given seed. The default weights add up to 100, so `step()` still calls `pick(100)` and consumes the random sequence in the same way. The operations are also tested in the same order. Take a roll of 77: today it is not below 75 but is below 79, so the client clears. With the weights, 77 minus 75 leaves 2, and 2 minus 4 is negative, so it clears as well.

With `draw=20,clear=20,load=40,send=20` the sum is again 100, but a roll of 77 now ends elsewhere. Subtracting 20 leaves 57, subtracting another 20 leaves 37, and subtracting 40 gives -3, so the client loads an area. Today the same roll can only mean a clear.

Zero weights need care at both ends of that chain. A weight of 0 subtracts nothing, so a remainder that was not negative stays so and the branch is skipped. Sending is the final `else`, so it must be unreachable when its weight is 0. It is, because the roll is always below the sum, and the other three weights then make up that whole sum, so one of the earlier branches catches it. The sum itself must be positive, since `pick` needs a non-empty range, and therefore a mix whose weights are all 0 has to be refused.

Parsing should be strict. The numeric options go through `std::atoi`, which turns a typo into 0. For a weight, that would quietly drop an operation from the run and still let it pass. So I accept only digits, at most four of them, which also keeps the sum far from overflowing an `int`. An unknown name, a missing equals sign or an empty number is refused. A name given twice is refused too, because its entry is erased from the lookup table once used. A single trailing comma is harmless, as `std::getline` yields no further part after it.

The argument helper inside `parse()` needs a small split. `value` checks that another argument follows and converts it to `int` at once, which is useless for a text. I let `text` do the check and return the string, and `value` becomes its conversion. The "needs a value" message and exit status 2 remain the same for the numeric options, and `--mix` as the last argument gets that message too. A bad mix exits with 2 as well, after a message that shows the default mix as a pattern to copy along with the rejected text.

The startup line already prints the seed, client count, duration and think time, evidently so that a run can be understood and repeated. A seed without its mix would no longer be enough, so the mix gets its own line directly after that one, in the same form the option accepts. It appears for default runs as well. I leave the existing line untouched, in case someone greps it.

One point could surprise a user, so the usage comment should state it: logging in opens some areas whatever the mix says. With `load=0` the load figure will therefore probably not be zero, and that is right, because a starting client does this as part of its login. The weights describe what a logged-in client does at each step, and the checks after the run should hold for any blend, since they compare what was delivered rather than expect particular amounts. That last part rests on the verification code, so short runs with extreme mixes are worth making.

Three things deserve pinning down. A run without `--mix` should print `draw=75,clear=4,load=11,send=10`. Values such as `draw=x`, `paint=1`, `draw=1,draw=2` and `draw=0` should each end with status 2 before a server is started. Finally, a short run with `draw=1,clear=1` should report no messages: its rolls are 0 and 1, where 0 draws, and 1 leaves 0 after the drawing weight and -1 after the clearing weight, so it clears.

@@ -11,7 +11,12 @@
 // Prints the figures; exit status 1 if any check fails.
 //
 // usage: bench_soak [SECONDS] [--clients N] [--seed S] [--think-ms MS] [--logout-permille P]
-//                   [--no-memory-check]
+//                   [--mix WEIGHTS] [--no-memory-check]
+//
+// WEIGHTS says how often a logged-in client does what, relative to each other,
+// e.g. draw=20,clear=20,load=40,send=20; an operation left out is not picked.
+// Logging in opens some areas whatever the mix, and logging out has its own
+// option.
 //
 // Each login session is a test peer process of its own, as a real client is, so
 // nothing from a closed session can leak into the next one.
@@ -46,12 +51,52 @@
 const milliseconds kCallTimeout(30000);
 const std::string kVerifier = "soak-verify";
 
+// How often a logged-in client draws, clears, loads and sends: relative weights.
+struct Mix {
+    int draw = 75;
+    int clear = 4;
+    int load = 11;
+    int send = 10;
+
+    int total() const { return draw + clear + load + send; }
+    // As --mix takes it.
+    std::string text() const {
+        return "draw=" + std::to_string(draw) + ",clear=" + std::to_string(clear) +
+               ",load=" + std::to_string(load) + ",send=" + std::to_string(send);
+    }
+};
+
+// Reads "draw=20,load=5"; what is not named gets weight 0. False if the text is
+// malformed, names an operation twice or leaves nothing to do.
+bool parseMix(const std::string& text, Mix& mix) {
+    mix = Mix{0, 0, 0, 0};
+    std::map<std::string, int Mix::*> weights{{"draw", &Mix::draw},
+                                              {"clear", &Mix::clear},
+                                              {"load", &Mix::load},
+                                              {"send", &Mix::send}};
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto equals = part.find('=');
+        const auto weight = weights.find(part.substr(0, equals));
+        if (equals == std::string::npos || weight == weights.end())
+            return false;
+        const std::string number = part.substr(equals + 1);
+        if (number.empty() || number.size() > 4 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        mix.*(weight->second) = std::atoi(number.c_str());
+        weights.erase(weight);
+    }
+    return mix.total() > 0;
+}
+
 struct Options {
     int seconds = 60;
     int clients = 8;
     unsigned seed = 0;
     int thinkMs = 8;
     int logoutPermille = 3;
+    Mix mix;
     bool memoryCheck = true; // off under sanitizers, whose shadow memory swamps the figure
 };
 
@@ -60,13 +105,14 @@
     o.seed = static_cast<unsigned>(std::random_device{}());
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> int {
+        auto text = [&]() -> std::string {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            return std::atoi(argv[++i]);
+            return argv[++i];
         };
+        auto value = [&] { return std::atoi(text().c_str()); };
         if (a == "--clients")
             o.clients = value();
         else if (a == "--seed")
@@ -75,14 +121,21 @@
             o.thinkMs = value();
         else if (a == "--logout-permille")
             o.logoutPermille = value();
-        else if (a == "--no-memory-check")
+        else if (a == "--mix") {
+            const std::string weights = text();
+            if (!parseMix(weights, o.mix)) {
+                std::fprintf(stderr, "--mix takes weights like '%s', not '%s'\n",
+                             Mix().text().c_str(), weights.c_str());
+                std::exit(2);
+            }
+        } else if (a == "--no-memory-check")
             o.memoryCheck = false;
         else if (!a.empty() && a[0] != '-')
             o.seconds = std::atoi(a.c_str());
         else {
             std::fprintf(stderr,
                          "usage: %s [SECONDS] [--clients N] [--seed S] [--think-ms MS] "
-                         "[--logout-permille P] [--no-memory-check]\n",
+                         "[--logout-permille P] [--mix WEIGHTS] [--no-memory-check]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -232,12 +285,14 @@
             logout();
             return;
         }
-        const int dice = pick(100);
-        if (dice < 75)
+        // The die has one face per unit of weight; each operation takes its share.
+        const Mix& mix = options_.mix;
+        int dice = pick(mix.total());
+        if ((dice -= mix.draw) < 0)
             draw();
-        else if (dice < 79)
+        else if ((dice -= mix.clear) < 0)
             clear();
-        else if (dice < 90)
+        else if ((dice -= mix.load) < 0)
             load();
         else
             send();
@@ -455,6 +510,7 @@
         std::printf("soak: %d clients for %d s, seed %u, think time 0-%d ms, server on port %d\n",
                     options_.clients, options_.seconds, options_.seed, options_.thinkMs,
                     server_.port());
+        std::printf("mix of operations: %s\n", options_.mix.text().c_str());
         std::fflush(stdout);
         for (int i = 0; i < options_.clients; ++i)
             world_.actors.push_back(std::make_unique<Actor>("soak" + std::to_string(i), seeds_(),
